When a subclass handler destroys its own window while a message is still under way, the system may give the same handle to a new window before that message ends. Subclassing the new window then reports success, but its messages never reach the handler. We want the new window to be subclassed properly and independently of the old one. Once that has happened, whatever remains of the old window's message should stop with 0 and not be passed on under the reused handle. If the handle names no window at that moment, installing should fail.

The chains are keyed by `HWND`, and a chain outlives its window whenever a message is still under way. `Retire` returns at once while `chain.dispatching > 0`, so a window destroyed from inside one of its own handlers leaves its chain in the map with `destroyed` set. The comment on that field already says that the handle may soon name another window, but `Add` never looks at it.

`Add` decides whether to subclass from `made`, the result of `try_emplace`. For a reused handle the old chain is still there, so `made` is false, and both the reading of the window procedure and the `SetWindowLongPtrW` call are skipped. The new window keeps its own procedure, yet `Add` goes on to store the link in the old chain and reports success. This can probably happen when a control's click handler leads to its parent rebuilding the controls, although the system does not reuse handles often.

Take a handle H whose chain holds one entry, `SubclassId::PushButton` with context A. A message arrives, `dispatching` becomes 1 and the frame starts with `remaining` at 1. The handler destroys the window, so `destroyed` is set but the chain stays. A new window then gets H, and `PushButton` is installed on it with context B. Today the loop in `Add` finds a live entry with the same id and treats the call as the same subclass again, so the old window's entry is pointed at B, while the new window's procedure is never set to `ChainProc`. B sees none of the new window's messages.

The new window needs a chain of its own, while the old chain has to stay alive for the handlers still on the stack. One map value cannot do both, so I hold the chains by `std::shared_ptr` and let each `Frame` carry the chain it is walking. `ChainProc` also keeps its own reference, because it uses the chain after the handlers return. The map then says which chain belongs to the handle now, and the frames say which chain each running message belongs to.

A smaller remedy would be to drop the chain from the map as soon as the window is destroyed. I decide against it because `Remove` finds chains through the map. A handler that destroys its window and then removes another subclass would no longer reach the old chain, and the rest of the message could still call the removed link. Keeping the old chain in the map until a new window really takes the handle leaves that case working as it does today. Refusing to install on a destroyed chain would be simpler still, but the new window would be left without its subclass.

In `Add`, a missing chain and a destroyed one now take the same path. It reads the window's procedure into a fresh chain, makes sure the map has a place for the handle, and then sets `ChainProc`. The old chain is marked `replaced` and gives up its place only after that succeeds. With the example above, the fresh chain holds the new window's procedure and one entry for B, the old entry keeps A, and messages to the new window reach B.

The order matters for failures. If the handle names no window yet, `GetWindowLongPtrW` gives 0 and `Add` returns false without touching the old chain, so a message still under way can finish on it. At present the same call returns true, because the old chain is found and nothing asks about the window. Callers can notice this difference, but false is the honest answer, and it is what a handle without a chain already gets when the procedure cannot be read.

There is also the rest of the old message. If the handler for A calls `PassOn` after the new window has been subclassed, today's `Next` would carry on with H, which now names a different window, and could hand the message to the old window's procedure under that handle. With `replaced` set, `Next` returns 0. I prefer 0 to `DefWindowProcW`, because the default procedure would act on the new window. Until a replacement happens, `Next` walks the entries and falls back to `chain.original` as before.

`Retire` needs the same distinction. When the old message finally ends, its chain has `dispatching` at 0 and `destroyed` set, which would normally take the handle's chain off, and by then that would be the new window's chain. Returning early for a `replaced` chain prevents this. `PassOn` no longer needs to look in the map, since the innermost frame for the window already leads to the right chain, and a nested message of the new window has its own frame further in.

A test can easily pin down the failing case: a handler destroys its window, tries to install on the dead handle and expects false, and the outer message still ends cleanly. The reuse itself is harder to force, because the test would have to create and destroy windows inside the handler until H comes back, which may take many rounds. If that proves practical, the test should check that the new window's handler sees a message, that `PassOn` in the old handler gives 0, and that the new subclass still works after the old message has ended.

@@ -1,6 +1,7 @@
 #include "platform/win32/windowing/win32_subclass.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -18,23 +19,28 @@
   std::vector<Entry> entries;  // in the order they were added
   int dispatching = 0;         // messages of this window under way
   bool destroyed = false;      // WM_NCDESTROY came: the handle may soon name another window
+  bool replaced = false;       // it does, and that window has a chain of its own
 };
 
-// A message under way: the window and how many entries, counted from the first, it may still
-// reach.
+// A message under way: the window, its chain and how many entries, counted from the first, it
+// may still reach. The chain is held, as another may take its place under the handle.
 struct Frame {
   HWND window;
+  std::shared_ptr<Chain> chain;
   std::size_t remaining;
 };
 
 // A window's procedure runs on the thread that made the window: each thread keeps its own.
-thread_local std::unordered_map<HWND, Chain> chains;
+thread_local std::unordered_map<HWND, std::shared_ptr<Chain>> chains;
 thread_local std::vector<Frame> frames;
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The next live entry below the frame's position, or the window's own procedure.
-LRESULT Next(Chain& chain, Frame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+// The next live entry below the frame's position, or the window's own procedure. A message
+// whose window is gone and whose handle was subclassed anew goes no further.
+LRESULT Next(Frame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Chain& chain = *frame.chain;
+  if (chain.replaced) return 0;
   while (frame.remaining > 0) {
     const Entry& entry = chain.entries[--frame.remaining];
     if (entry.link) return entry.link(entry.context, frame.window, message, wParam, lParam);
@@ -44,7 +50,8 @@
 
 // Takes the chain off the window when nothing of it is left or the window is going.
 void Retire(HWND window, Chain& chain) {
-  if (chain.dispatching > 0) return;
+  // A replaced chain is off already: the handle's chain is the new window's.
+  if (chain.dispatching > 0 || chain.replaced) return;
   const bool destroyed = chain.destroyed;
   const bool empty = std::none_of(chain.entries.begin(), chain.entries.end(), [](const Entry& e) { return e.link; });
   if (!destroyed && !empty) return;
@@ -57,12 +64,13 @@
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = chains.find(window);
   if (found == chains.end()) return DefWindowProcW(window, message, wParam, lParam);
-  Chain& chain = found->second;
+  const std::shared_ptr<Chain> held = found->second;  // a handler may have it replaced
+  Chain& chain = *held;
   ++chain.dispatching;
-  frames.push_back({window, chain.entries.size()});
+  frames.push_back({window, held, chain.entries.size()});
   LRESULT result = 0;
   try {
-    result = Next(chain, frames.back(), message, wParam, lParam);
+    result = Next(frames.back(), message, wParam, lParam);
   } catch (...) {
     result = 0;  // the links are guarded; the window's own procedure throws nothing of ours
   }
@@ -79,15 +87,25 @@
 
 bool Add(HWND window, SubclassId id, Link link, void* context) {
   if (!window) return false;
-  auto [found, made] = chains.try_emplace(window);
-  Chain& chain = found->second;
-  if (made) {
-    chain.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!chain.original || !SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc))) {
-      chains.erase(found);
+  auto found = chains.find(window);
+  // The chain of a destroyed window only sees its last messages out: a window that has the
+  // handle now is a new one and gets a chain of its own.
+  if (found == chains.end() || found->second->destroyed) {
+    const auto fresh = std::make_shared<Chain>();
+    fresh->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!fresh->original) return false;
+    const auto [place, made] = chains.try_emplace(window, fresh);
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc))) {
+      if (made) chains.erase(place);
       return false;
     }
+    if (!made) {
+      place->second->replaced = true;
+      place->second = fresh;
+    }
+    found = place;
   }
+  Chain& chain = *found->second;
   for (Entry& entry : chain.entries) {
     if (entry.id == id && entry.link) {
       entry.link = link;  // the same subclass again: its context is the new one
@@ -102,9 +120,9 @@
 void Remove(HWND window, SubclassId id) {
   const auto found = chains.find(window);
   if (found == chains.end()) return;
-  for (Entry& entry : found->second.entries)
+  for (Entry& entry : found->second->entries)
     if (entry.id == id) entry.link = nullptr;
-  Retire(window, found->second);
+  Retire(window, *found->second);
 }
 
 }  // namespace subclass_chain
@@ -112,12 +130,11 @@
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto frame =
       std::find_if(frames.rbegin(), frames.rend(), [window](const Frame& f) { return f.window == window; });
-  const auto chain = chains.find(window);
-  if (frame == frames.rend() || chain == chains.end()) return DefWindowProcW(window, message, wParam, lParam);
+  if (frame == frames.rend()) return DefWindowProcW(window, message, wParam, lParam);
   // The frame goes on from here for this call only: a handler may pass on more than once.
   const std::size_t position = frame->remaining;
   const std::size_t index = static_cast<std::size_t>(frames.rend() - frame) - 1;
-  const LRESULT result = Next(chain->second, frames[index], message, wParam, lParam);
+  const LRESULT result = Next(frames[index], message, wParam, lParam);
   frames[index].remaining = position;
   return result;
 }
